The chunk test and the table test for CSV writing still pass when rows are repeated, skipped or split differently, as long as the totals and the outer rows look right. Both should fail as soon as a row or a row boundary is wrong, because misplaced rows are silent data corruption.

Both tests collect the complete result but then check a weaker property of it. In `chunks`, `counts` fixes how many line ends each chunk has, while the text in `all` is only tested with `startsWith("head\n0\n1\n")` and an `endsWith` on the last row. In `tables`, the values of rows 0 to 3 are joined with `+` into one flat list before the comparison, so the boundaries between the rows are lost.

Suppose the iterator hands out 2500 rows and, at the start of the second chunk, emits row 998 again in place of row 999. The number of lines is unchanged, and so are the beginning and the end, so the present checks pass. When the whole text is compared line by line, index 1000 holds "998" where "999" is expected, and the test fails. For the table, rows `{"t", "1"}`, `{"2.5"}`, `{"true"}` and an empty row flatten to the same four strings as the correct rows, and `rowCount()` is still 4. Compared row by row, the first row already differs from `{"t"}`.

For the chunks, I build the expected lines from `rows` and `footer` and compare them with `all.split('\n')`. Comparing two long strings would be just as strict, but a `QStringList` comparison reports the first differing index, which is far more useful with thousands of lines. This comparison covers everything the prefix and suffix checks establish, so it can replace them. The check on `counts` has to stay, because joining the chunks hides where they were cut.

The text ends with a line end, so `split` yields one empty last element, and the expected list needs it too. An empty `footer` appends nothing, so both footer variants work without a branch. In the table, the fourth row is expected to be an empty list, which the flat comparison could not place. I keep the separate `rowCount()` check. `AbstractData` documents that `rowValues` returns an empty list outside the table, so the expected empty row should come from a row that really exists, and looping up to `rowCount()` ensures that.

@@ -90,9 +90,13 @@
             all += chunk;
         }
         QCOMPARE(counts, lines);
-        // The header must come before the first data row.
-        QVERIFY(all.startsWith("head\n0\n1\n"));
-        QVERIFY(all.endsWith(QString::number(rows - 1) + (footer.isEmpty() ? "\n" : "\nend\n")));
+        // Every row must appear once and in order, between the header and the footer.
+        QStringList expected{"head"};
+        for (int i = 0; i < rows; ++i)
+            expected << QString::number(i);
+        // The text ends in a line end, so the split leaves an empty last element.
+        expected << footer << QString();
+        QCOMPARE(all.split('\n'), expected);
     }
 
     // A rewrite replaces the whole file and leaves no temporary file; an append adds to it.
@@ -193,8 +197,12 @@
             text << variants.rowValues(row);
         // Replaces only the ["s"] row.
         text.replaceRow(0, "t");
-        QCOMPARE(text.rowValues(0) + text.rowValues(1) + text.rowValues(2) + text.rowValues(3),
-                 (QStringList{"t", "1", "2.5", "true"}));
+        // Compared row by row, so that a value in the wrong row is noticed.
+        QList<QStringList> rows;
+        for (int row = 0; row < text.rowCount(); ++row)
+            rows << text.rowValues(row);
+        QCOMPARE(rows, (QList<QStringList>{
+                           QStringList{"t"}, QStringList{"1", "2.5"}, QStringList{"true"}, QStringList()}));
         QCOMPARE(text.rowCount(), 4);
     }
 };
